When the lock file cannot be used, the abstract socket name stands in for it, but later starts do not get a reliable answer there. Each refused start uses up a place in the holder's short connection queue, so after a handful of them the next start hangs. A start that meets a holder still setting up its socket is told that there is no lock, although the user's own kwelvox is running. Later starts should be recognised far more often than today, should get NoLock at once if the queue is full, and should tolerate a holder that is just starting.

The socket lock works in two steps. LockSocket binds a stream socket to an abstract name and listens on it, and success makes the process the First. If the name is taken, it connects to the holder and reads SO_PEERCRED, so that the kernel says which user holds the name. The result is AlreadyRunning for our own effective user and NoLock otherwise. The idea is sound and I keep it, but both halves have a weakness in how they use the connection.

The first weakness is the queue. The holder calls listen with a backlog of 4, and LockSocket returns right after that without accepting anything. The descriptor exists only to keep the name, so most probably nothing accepts later either. A connection that is never accepted stays in the listener's queue even after the connecting process has closed its end. Every refused start therefore takes a place for as long as the holder lives. Linux treats a Unix stream queue as full once its length exceeds the backlog, so five connections fit and the sixth does not.

What happens then is worse than a wrong answer. The connecting socket is created without SOCK_NONBLOCK, so connect waits for room in a queue that nobody empties. Take a holder that listens with 4 under user 1000. Starts one to five connect, read uid 1000 and report AlreadyRunning, while start six stays inside connect until the holder ends. The class promises to try the lock without waiting, so this breaks its own contract.

The second weakness is the moment between bind and listen. A name is taken as soon as bind succeeds, but a connection is refused until listen has run. If two starts come together, the second can fail its bind, get ECONNREFUSED from connect and end with NoLock. That outcome is meant for a name we cannot safely attribute to ourselves, and here the holder is simply our own process a few instructions behind. The order cannot be reversed, because a Unix socket must be bound before it can listen.

For the queue I pass SOMAXCONN to listen. The system may cap that value further, but on usual settings it leaves room for hundreds or thousands of refused starts instead of five. Having the holder accept connections would remove the limit, but it needs a thread or an event loop with its own shutdown, and the class holds just one descriptor, which KeepUntilExit deliberately abandons. That is a lot of machinery for a fallback. A datagram socket would need no queue of connections, but a plain connect on one does not give the peer credentials that the decision rests on.

A larger queue is still finite, so the asking socket also becomes non-blocking. A Unix stream connect either completes immediately or fails, so there is no pending connection to poll for. With a full queue it fails with EAGAIN, and the kernel has then told us nothing about the holder's user. I leave the outcome at NoLock in that case, because claiming AlreadyRunning would assert something that was not verified. This also covers a holder that was started with the small backlog and is already full: the next start gets NoLock instead of hanging. How the window reacts to NoLock at start-up still has to be checked, but it is an outcome it must already handle.

For the start-up moment I repeat the question only when connect reports ECONNREFUSED. The limit is 20 questions in total, with sched_yield between them and no sleep. In the example of two simultaneous starts, the present code turns the first refusal into NoLock. The new code yields, asks again, and reports AlreadyRunning once the other process has reached listen. This narrows the window rather than closing it, since a yield does not guarantee that the other process runs. A name that is bound but never listens costs 20 short rounds of system calls and still gives NoLock.

I do not repeat the bind. If the holder ends between our failed bind and our question, the connection is refused every time and the result is NoLock, as it is now. Binding again could turn that into First, but the class documents a single try at the lock, and asking again who holds the name does not alter that. I prefer to keep that promise intact.

Asking several times is easier to follow with a fresh socket for each question, so the asking moves into a helper that opens, connects, reads the credentials and closes. It returns one of three results: ours, refusing, or anything else. Bind and connect both need the same address and length, so building them moves into a small helper too, with the same leading zero byte and the same truncation to sun_path. The member fd_ then only ever holds the lock itself: it is closed and set to -1 before any question is asked.

A test should force the fallback with a path that cannot be locked, such as a directory, and use its own socket name. With one instance holding the name, ten further instances should each give AlreadyRunning, whereas the present code would stop at the sixth. A second case can listen with a backlog of 0 on a name that the test binds itself: the first instance gives AlreadyRunning, and the next finds the queue full and gives NoLock without blocking. A third should bind a name without listening and expect NoLock, which pins down that the repetition ends.

@@ -1,6 +1,7 @@
 #include "window/SingleInstance.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,54 @@
 #include <cstring>
 
 namespace kwelvox {
+
+namespace {
+
+// Nothing accepts the connections of refused starts: each keeps its place in the holder's queue
+// until the holder ends. So the queue is as long as the system allows.
+constexpr int kQueueLength = SOMAXCONN;
+
+// How often a holder that refuses connections is asked: it may be between its bind and listen.
+constexpr int kMaxQuestions = 20;
+
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// Abstract: a leading zero byte, no file; the name is gone when its last socket is.
+SocketAddress AbstractAddress(const std::string& name) {
+  SocketAddress at;
+  at.address.sun_family = AF_UNIX;
+  const std::size_t length = std::min(name.size(), sizeof at.address.sun_path - 1);
+  std::memcpy(at.address.sun_path + 1, name.data(), length);
+  at.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  return at;
+}
+
+enum class Holder {
+  Ours,     // a process of our user
+  Refuses,  // bound but not listening (yet), or gone meanwhile
+  Other,    // another user's, or the kernel could not say whose
+};
+
+// Asks the kernel whose the name is. Never waits: a full queue fails with EAGAIN.
+Holder AskHolder(const SocketAddress& at) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Holder::Other;
+  Holder holder = Holder::Other;
+  ucred peer{};
+  socklen_t peerSize = sizeof peer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&at.address), at.size) != 0) {
+    if (errno == ECONNREFUSED) holder = Holder::Refuses;
+  } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0) {
+    if (peer.uid == ::geteuid()) holder = Holder::Ours;
+  }
+  ::close(fd);
+  return holder;
+}
+
+}  // namespace
 
 std::string SingleInstanceLockPath(const std::string& fallbackDir) {
   // The runtime directory is the user's own, private, and emptied at logout; relative values
@@ -63,29 +112,23 @@
 }
 
 void SingleInstance::LockSocket(const std::string& name) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Abstract: a leading zero byte, no file; the name is gone when its last socket is.
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  const SocketAddress at = AbstractAddress(name);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd_, 4) == 0) {
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at.address), at.size) == 0 &&
+      ::listen(fd_, kQueueLength) == 0) {
     outcome_ = Outcome::First;
     return;
   }
+  ::close(fd_);
+  fd_ = -1;
   // Taken: by another Kwelvox of ours, or planted by someone else, whose user the kernel says.
-  ::close(fd_);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ucred peer{};
-  socklen_t peerSize = sizeof peer;
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-      ::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0) {
-    outcome_ = peer.uid == ::geteuid() ? Outcome::AlreadyRunning : Outcome::NoLock;
+  Holder holder = AskHolder(at);
+  for (int asked = 1; holder == Holder::Refuses && asked < kMaxQuestions; ++asked) {
+    ::sched_yield();
+    holder = AskHolder(at);
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  outcome_ = holder == Holder::Ours ? Outcome::AlreadyRunning : Outcome::NoLock;
 }
 
 SingleInstance::~SingleInstance() {
